The first-run tests check the loading time-out from one side: the clock jumps past the limit and the step has to give up. A step that gives up too early, or that still times out after its replay has started, would pass that check. Add coverage for a slow report that arrives just inside the limit, and for the limit passing once the replay is playing. Players on slow devices depend on both.

NoReportWithinFifteenRealSecondsGoesOnAndDropsTheLateReport starts the step, pumps frames until a DeserializeRepThread exists, and then moves the faked clock by LOAD_TIME_OUT + 0.5. With LOAD_TIME_OUT at 15 that is 15.5 seconds, so the test shows that the step gives up once the limit is behind it. It says nothing about the time before the limit, nor about what the clock may do after a report has come in.

Suppose the step ended its wait after 10 seconds by mistake. At 15.5 seconds it would still give up, and the present test would accept it. A jump of LOAD_TIME_OUT - 0.5, which is 14.5 seconds, separates the two behaviours: a correct step is still waiting, takes the report and loads KICK_SCENE, while the mistaken one goes to INIT_SCENE. The second risk is a wait that is never closed. If I move the clock one more second after the kick scene has loaded, it stands at 15.5 seconds since the start. A step that forgot to stop waiting would then load INIT_SCENE on top of the running replay, and the list of loads would have a second entry.

I put both checks into one new test, because the second needs exactly the state in which the first ends. I compare loads and events() after each clock move, so a failure shows which of the two moves caused it. Widening the existing time-out test is the other choice, but it needs the report to come too late, and one run of the step cannot be both in time and late. I express the first jump through LOAD_TIME_OUT, as the existing test does, so the test follows the constant if it is tuned.

The new test needs the same starting point as the old one: the clock must not jump until the background reading has begun, otherwise the jump could fall before the wait starts and prove nothing. That condition is a long pumpUntil call with a limit of 10 frames, so I move it into a small fixture helper that both tests call. The old test keeps its assertion and its frame limit, so it checks what it checks today.

Timing needs some care. The worker runs in real time, but the faked clock moves only when told to, so a slow machine cannot push the step over the limit while the test waits for the first load. After the second jump I pump only 10 frames. The recording has 40, so the playback is still under way and the done view, whose layout this test does not supply, should not be asked for yet. The expected events are good_device and tuto_replay_loaded, and the list must be the same after the limit has passed. No production code has to change, since the header of TutoReplayControler already promises a time-out just for a parse that has not reported after 15 seconds.

@@ -98,6 +98,11 @@
         return names;
     }
     bool initSceneLoaded() const { return !loads.empty() && loads.back() == SceneNames::INIT_SCENE; }
+    // Pumps until the background reading of the replay has begun, which takes a few frames at most;
+    // false when it has not begun by then.
+    bool pumpUntilReading() {
+        return pumpUntil([&] { return world.findObjectOfType<DeserializeRepThread>() != nullptr; }, 10);
+    }
 
     // Files written through this member are the ones the step finds under the asset root.
     TempAssets assets;
@@ -218,12 +223,30 @@
     }
 }
 
+TEST_F(FirstRun, AReportWithinFifteenRealSecondsPlaysTheReplayAndEndsTheWait) {
+    putBuiltIn(replayBytes(replay_test::recording(40)));
+    start();
+    ASSERT_TRUE(pumpUntilReading());
+    // Half a second short of the limit: the report is slow but still in time.
+    platform::Clock::advanceFake(TutoReplayControler::LOAD_TIME_OUT - 0.5);
+    ASSERT_TRUE(pumpUntil([&] { return !loads.empty(); }));
+    const std::vector<std::string> loadedInTime = {"good_device", "tuto_replay_loaded"};
+    EXPECT_EQ(loads, std::vector<std::string>{SceneNames::KICK_SCENE});
+    EXPECT_EQ(events(), loadedInTime);
+    // Now the limit passes as well, but the report has come, so there is no wait left to time out.
+    platform::Clock::advanceFake(1);
+    // Few enough frames that the 40 recorded ones are still playing.
+    replay_test::pumpFor(world, 10);
+    EXPECT_EQ(loads, std::vector<std::string>{SceneNames::KICK_SCENE}) << "timed out during the playback";
+    EXPECT_EQ(events(), loadedInTime) << "timed out during the playback";
+}
+
 TEST_F(FirstRun, NoReportWithinFifteenRealSecondsGoesOnAndDropsTheLateReport) {
     putBuiltIn(replayBytes(replay_test::recording(40)));
     engine::Ref<TutoReplayControler> step = start();
     // Waits until the background reading has begun, so that the time-out strikes while a report is
     // still on its way.
-    ASSERT_TRUE(pumpUntil([&] { return world.findObjectOfType<DeserializeRepThread>() != nullptr; }, 10));
+    ASSERT_TRUE(pumpUntilReading());
     // Half a second past the limit; only the faked clock moves, and no frame runs during the jump.
     platform::Clock::advanceFake(TutoReplayControler::LOAD_TIME_OUT + 0.5);
     // Goes on pumping so that the late report has time to arrive.
